The tests of --correcoes only ever use a corrections file with a single photograph in it, although the file's "fotos" is an array. Nothing checks that two photographs corrected in one file each get their own corrections, or that the order of the entries is irrelevant. Nor does anything check that the warning about absent photographs counts more than one, or that an entry for a present photograph still applies when it stands among absent ones. Please cover these cases. A mix-up there would silently remove the wrong grains. The existing checks must stay as they are.

The gap starts in the helper arquivo. It takes one soma and one string of correcoes, and it writes the "fotos" array with exactly one object inside. Every corrections file that a test builds through it therefore has one entry. The format clearly allows several, because "fotos" is an array, and someone who corrects a whole folder by hand probably ends up with one entry for each photograph that they touched.

With a single entry, some mistakes cannot show. A program that read only the first entry of the array would still satisfy a test whose file has nothing after it. The same goes for a program that paired entries with photographs by position, as long as the only entry belongs to f0 and f0 comes first. The warning has the same weakness: its text contains the number 1, and a fixed 1 would pass as well as a real count.

I split the helper in two. entrada builds the object for one photograph, and arquivo takes a vector of such objects and joins them inside "fotos". For entrada("0000000000000000", "") the object is {"soma": "0000000000000000", "nome": "qualquer", "correcoes": []}. Passing that alone to arquivo yields the same text that arquivo("0000000000000000", "") yields today, so the current tests keep their input. With two entries, the array holds both objects separated by a comma and a space, which the present helper cannot express.

I could keep the two-argument arquivo and add a second function for several photographs. That would leave the "formato" text and the layout of an entry written twice, and the two could drift apart. The helper sits in an anonymous namespace, so changing its signature affects no other file. Only two calls need to follow: the one that rejects two grains and draws one, and the one with the unknown checksum. Their checks do not change. The header comment speaks of a file with one entry, so it has to change too.

The name in an entry stays "qualquer" for every photograph. This is useful once there are two entries, because the names are then equal and only the checksum can tell them apart. Giving each entry the real name of its photograph would let a match by name pass unnoticed, which is the opposite of what these tests are for.

The new test runs the command once to get both tables, then writes a file whose first entry belongs to f1 and whose second belongs to f0. That order is deliberate, since it is the reverse of the names. The entry for f1 rejects its row 2 and the entry for f0 rejects its row 3. The two photographs differ only by a small shift in brightness, so their grains are probably at the same places. If both entries rejected the same row, swapping them could go unseen, whereas different rows make a swap visible in the tables.

Each table starts with four rows, a header and three grains, and must end with three. For f0, rows 1 and 2 must equal the earlier rows 1 and 2 in full. For f1, row 1 must be equal in full, but the earlier row 3 is now row 2. I compare only its fields 3 and 4 there, the same ones that correcao writes as linha and coluna. The first field may be a running number, which would change when the row moves up, so full equality would demand more than I know to hold. The place is enough to identify the grain.

The new test also checks that the error output does not say that some photographs are absent from the run, because both entries have an owner. I do not check the total of rejected grains on standard output. It is probably a sum over the photographs, but the existing test corrects only one of them, so that still has to be checked before a test relies on it. The tables are what users take away, and they settle the question directly.

For the warning, I extend the existing test instead of writing another. Its current case stays: one unknown checksum gives a message with 1 and exit status 0. After it, a plain run over the folder gives the table of f0. The next file has an unknown entry, then one that rejects row 3 of f0, then a second unknown entry. The message must now say 2, the exit status must still be 0, and the table of f0 must go from four rows to three, with rows 1 and 2 unchanged.

In that second case I search for the warning anywhere in the error output, while the existing check requires it at the very start. The folder already holds results by then, and the position of the message is not what this case is about. Placing the entry of f0 between the two unknown ones means that it is neither first nor last, so stopping at the first unknown entry would fail the test. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch command's hand corrections and photograph groups, in the Lote fixture's folder
  * with kernel.cfg and the photographs f0 and f1. Helpers read graos.csv as rows of comma-split
- * fields, pull a photograph's checksum out of relatorio.html, and build a corrections file with
- * one entry. The tests run the command once, then again with --correcoes or --grupos, and compare
+ * fields, pull a photograph's checksum out of relatorio.html, and build a corrections file from
+ * entries. The tests run the command once, then again with --correcoes or --grupos, and compare
  * the tables, the page and the messages against the first run. Group tables are checked for the
  * scale and polarity each photograph gets, and for each way a table is refused.
  */
@@ -50,11 +50,17 @@
          ", \"angulo\": " + r[7] + "}";
 }
 
-// The entry's name is always "qualquer", so it can only match a photograph through its soma. An
-// empty correcoes gives an empty array.
-std::string arquivo(const std::string& soma, const std::string& correcoes) {
-  return "{\"formato\": \"vorplex correcoes 1\", \"fotos\": [{\"soma\": \"" + soma +
-         "\", \"nome\": \"qualquer\", \"correcoes\": [" + correcoes + "]}]}";
+// The entry of one photograph. Its name is always "qualquer", so it can only match a photograph
+// through its soma. An empty correcoes gives an empty array.
+std::string entrada(const std::string& soma, const std::string& correcoes) {
+  return "{\"soma\": \"" + soma + "\", \"nome\": \"qualquer\", \"correcoes\": [" + correcoes + "]}";
+}
+
+// A corrections file with these entries, in this order.
+std::string arquivo(const std::vector<std::string>& entradas) {
+  std::string fotos;
+  for (const std::string& e : entradas) fotos += (fotos.empty() ? "" : ", ") + e;
+  return "{\"formato\": \"vorplex correcoes 1\", \"fotos\": [" + fotos + "]}";
 }
 
 // The first run gives f0 a header and three grains. The file then rejects the grains of rows 2 and
@@ -64,9 +70,9 @@
   const auto antes = tabela("resultado/f0/graos.csv");
   ASSERT_EQ(antes.size(), 4U);
   const std::string outra = leTudo("resultado/f1/graos.csv");
-  grava("c.json",
-        arquivo(somaDa("f0"), correcao("rejeita", antes[2]) + "," + correcao("rejeita", antes[3]) +
-                                  "," + correcao("desenha", antes[3])));
+  grava("c.json", arquivo({entrada(somaDa("f0"), correcao("rejeita", antes[2]) + "," +
+                                                     correcao("rejeita", antes[3]) + "," +
+                                                     correcao("desenha", antes[3]))}));
   // After the rename, only f0's content can tie it to the entry, and its results go to
   // resultado/renomeada.
   std::filesystem::rename("fotos/f0.pgm", "fotos/renomeada.pgm");
@@ -98,15 +104,56 @@
   EXPECT_EQ(tabela("resultado/renomeada/graos.csv"), antes);
 }
 
+// One file corrects both photographs, and f1's entry comes first. Each rejects a different row, so
+// that an entry given to the wrong photograph shows in the tables.
+TEST_F(Lote, CadaFotografiaRecebeAsSuasCorrecoes) {
+  ASSERT_EQ(rodaLote({"kernel.cfg", "fotos"}).estado, 0);
+  const auto f0 = tabela("resultado/f0/graos.csv");
+  const auto f1 = tabela("resultado/f1/graos.csv");
+  ASSERT_EQ(f0.size(), 4U);
+  ASSERT_EQ(f1.size(), 4U);
+  grava("c.json", arquivo({entrada(somaDa("f1"), correcao("rejeita", f1[2])),
+                           entrada(somaDa("f0"), correcao("rejeita", f0[3]))}));
+  const CORRIDA c = rodaLote({"--correcoes", "c.json", "kernel.cfg", "fotos"});
+  ASSERT_EQ(c.estado, 0) << c.erro;
+  EXPECT_EQ(c.erro.find("nao estao nesta corrida"), std::string::npos) << c.erro;
+  const auto depois0 = tabela("resultado/f0/graos.csv");
+  ASSERT_EQ(depois0.size(), 3U);
+  EXPECT_EQ(depois0[1], f0[1]);
+  EXPECT_EQ(depois0[2], f0[2]);
+  const auto depois1 = tabela("resultado/f1/graos.csv");
+  ASSERT_EQ(depois1.size(), 3U);
+  EXPECT_EQ(depois1[1], f1[1]);
+  // The grain of row 3 is now in row 2; linha and coluna tell that it is the same one.
+  EXPECT_EQ(depois1[2][3], f1[3][3]);
+  EXPECT_EQ(depois1[2][4], f1[3][4]);
+}
+
 // An entry for a photograph that is not in the run only causes a warning, and the exit status
 // stays 0.
 TEST_F(Lote, CorrecoesDeOutrasFotografiasSaoDitas) {
-  grava("c.json", arquivo("0000000000000000", ""));
+  grava("c.json", arquivo({entrada("0000000000000000", "")}));
   const CORRIDA c = rodaLote({"--correcoes", "c.json", "kernel.cfg", "fotos/f0.pgm"});
   EXPECT_EQ(c.estado, 0);
   EXPECT_TRUE(
       c.erro.starts_with("Aviso: ha correcoes de 1 fotografias que nao estao nesta corrida\n"))
       << c.erro;
+  // Two absent photographs are counted as two, and the entry between them still corrects f0.
+  ASSERT_EQ(rodaLote({"kernel.cfg", "fotos"}).estado, 0);
+  const auto antes = tabela("resultado/f0/graos.csv");
+  ASSERT_EQ(antes.size(), 4U);
+  grava("c.json", arquivo({entrada("0000000000000000", ""),
+                           entrada(somaDa("f0"), correcao("rejeita", antes[3])),
+                           entrada("1111111111111111", "")}));
+  const CORRIDA mista = rodaLote({"--correcoes", "c.json", "kernel.cfg", "fotos"});
+  EXPECT_EQ(mista.estado, 0);
+  EXPECT_NE(mista.erro.find("Aviso: ha correcoes de 2 fotografias que nao estao nesta corrida\n"),
+            std::string::npos)
+      << mista.erro;
+  const auto depois = tabela("resultado/f0/graos.csv");
+  ASSERT_EQ(depois.size(), 3U);
+  EXPECT_EQ(depois[1], antes[1]);
+  EXPECT_EQ(depois[2], antes[2]);
 }
 
 // An invalid corrections file ends the run with status 2 before the output folder is made.
